The geodata tests spend much of their time on work that no check needs. The files written for the assimp comparison are inspected strictly one after another, although each inspection is a separate process on a separate file. The terrain fixture recomputes the same sines and cosines for each cell and looks for holes even in rasters that have none. OBJ files are scanned separately for vertices and faces, and whole files are loaded only to learn their size. Make these tests cheaper to run, with the same rasters, the same tool invocations and every existing check as strict as today.

The part of these tests that probably dominates the wall time is the child processes, so I start there. The loop over `t.glb`, `t.gltf`, `t.ply` and `t.stl` runs the tool, opens a pipe to `assimp info`, reads the pipe to its end, closes it and only then moves to the next file. The four inspections do not depend on each other, yet the test waits for each of them in turn.

`popen` already returns as soon as the child is started, so no threads are needed to overlap the inspections. I can open all four pipes first and then read them in order. The waiting then comes closer to the slowest inspection than to the sum of all four, as long as the machine has cores to spare. I have not measured this, so I claim no figure for it.

The tool runs are another candidate for overlap, but I leave them sequential. Whether `run_optiland` may be called from several threads at once would still have to be checked, and the tool reads rows on several threads itself, so parallel runs would probably compete for the same cores. I also do not start an assimp process while the tool is running. `run_optiland` collects the exit code of a child process, and keeping other children out of that period means I need not care how it waits.

The order therefore becomes: all four tool runs, then all four `popen` calls, then four reads with their checks. Each output has its own name in the temporary folder, so writing all of them before inspecting any does not replace an input. The buffer `t.bin` that belongs to `t.gltf` is also complete before assimp opens the `.gltf`.

A child that prints more than its pipe can hold blocks until the test reaches that pipe. This costs some overlap but cannot deadlock, because the test always reads one pipe to its end and no child waits for another. If `popen` fails, the present code leaves `info` empty and the search for the face count fails. The new reader also returns an empty string for a null pipe, so a missing inspection still fails the test.

Several open pipes need clear ownership. I hold each one in a `std::unique_ptr` with a small deleter that calls `pclose`. The reader takes the pipe by value, so the child is reaped once its text has been collected, and all four are gone before the compressed `c.glb` is written. A functor is preferable to `decltype(&pclose)` as the deleter type, because some compilers warn about ignored attributes on that function pointer.

The second cost is in the fixture. `terrain_height` computes `std::sin(x / 9.0)` and `std::cos(y / 13.0)` for each cell, although the sine depends only on the column and the cosine only on the row. For a raster of 96 by 64 cells that is 6144 sines and 6144 cosines, where 96 sines and 64 cosines are enough. Filling the whole raster in one function lets me keep the column factors in a vector and compute the row factor once per row.

The heights must not move, because the tests judge meshes against them with tight tolerances. The present expression multiplies 40.0 by the sine first and the result by the cosine, then adds the slope terms from left to right. I store 40.0 times the sine per column and keep the remaining operations in the same order. At cell (0, 0) both forms give 0 + 0 - 0 - 35 + 0, which is -35. With an offset of -50 and a scale of 0.01, the stored value there is 1500 before and after.

The writing loop also calls `is_hole` for each cell when `c.holes` is `Holes::None`, although none of the three branches after it can then apply. It allocates and fills a mask in every case, while only `Holes::Mask` writes one. I split the loop: scaling and rounding cover all cells, the hole cells are visited only when the case has holes, and the mask gets its 255 values only when it will be written. Holes still overwrite the scaled and rounded value, so `kNodata` and NaN are stored as they are today. Cell (0, 0) lies in the corner hole, so it becomes NaN in a NaN case and stays -35 without holes.

The parameterised test walks the raster once more to count holes and then ignores the count when the case has none. With the list of hole cells available, the count is its size, or 0 for `Holes::None`. The expected number of valid cells is then `w * h - holes` in both situations, which is the same number as the conditional expression gives now. `is_hole` itself stays the only definition of where the holes are.

The third cost is counting OBJ lines. The `count` lambda builds `"\n" + prefix` again on every step of its loop, so it makes a temporary string for each line it finds, and it is called twice over the same text. The holes test has its own loop for vertices. One function that goes from newline to newline and looks at the two characters after each gives both counts in a single pass and serves both tests.

The counting rule has to stay exact. The present searches need a newline before the prefix, so a `v ` at the very start of the file does not count, and `vn ` does not match `v `. For the text `# mesh`, `v 0 0 0`, `v 1 0 0`, `f 1 2 1`, each on its own line, the old code finds 2 vertices in one pass and 1 face in another; the new one returns 2 and 1 together. A newline at the end of the text is safe, because `compare` accepts a position equal to the size and compares an empty remainder.

The last cost is small: `t.bin`, `s.stl` and `t.stl` are read completely only to ask whether they are empty or which one is larger. `std::filesystem::file_size` answers that without loading them. Its form with an error code returns the largest possible value on failure, which would let the check on `t.bin` pass for a missing file. The helper therefore turns any error into 0, and the checks then fail when `t.bin` or `s.stl` is absent.

I add no timing assertion, since it would depend on the machine and its load. What pins the behaviour down is the existing set of checks: face and vertex counts from assimp for the kinds that share vertices, the valid cell count, the comparison of points with and without holes, and the file sizes. They all stay with the same bounds and the same messages. The new standard headers cover the fixed-width integers, the file size, the error code and `std::move`, and `std::filesystem` fits the C++17 that the test helpers already need for `std::optional`.

@@ -10,10 +10,15 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/fixtures.h"
@@ -36,9 +41,20 @@
 
 void PrintTo(const GeoCase& c, std::ostream* os) { *os << c.name; }
 
-// Hills with centimetres on a slope that runs below sea level.
-double terrain_height(int x, int y) {
-    return 40.0 * std::sin(x / 9.0) * std::cos(y / 13.0) + 0.9 * x - 1.7 * y - 35.0 + 0.01 * ((x * 7 + y * 13) % 17);
+// Hills with centimetres on a slope that runs below sea level, row-major.
+// The hills are a wave along x times a wave along y: one sine per column and
+// one cosine per row are enough.
+std::vector<double> terrain_heights(int w, int h) {
+    std::vector<double> column_wave(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) column_wave[x] = 40.0 * std::sin(x / 9.0);
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const double row_wave = std::cos(y / 13.0);
+        for (int x = 0; x < w; ++x)
+            heights.push_back(column_wave[x] * row_wave + 0.9 * x - 1.7 * y - 35.0 + 0.01 * ((x * 7 + y * 13) % 17));
+    }
+    return heights;
 }
 
 // A disc and two windows without heights (one far down, in rows that a
@@ -46,6 +62,37 @@
 bool is_hole(int x, int y) {
     return (x - 40) * (x - 40) + (y - 30) * (y - 30) < 12 * 12 || (x >= 70 && x < 80 && y >= 10 && y < 18) ||
            (x >= 20 && x < 34 && y >= 100 && y < 112) || (x < 6 && y < 4);
+}
+
+// The row-major indices of the cells in holes.
+std::vector<std::size_t> hole_cells(int w, int h) {
+    std::vector<std::size_t> cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (is_hole(x, y)) cells.push_back(static_cast<std::size_t>(y) * w + x);
+    return cells;
+}
+
+struct ObjCounts {
+    int vertices = 0;
+    int faces = 0;
+};
+
+// The "v " and "f " lines of an OBJ after its first line, in one pass.
+ObjCounts count_obj(const std::string& text) {
+    ObjCounts n;
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+        if (text.compare(at + 1, 2, "v ") == 0) ++n.vertices;
+        if (text.compare(at + 1, 2, "f ") == 0) ++n.faces;
+    }
+    return n;
+}
+
+// A file's size without reading it; 0 when it has none to tell.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 bool write_geotiff(const std::string& path, const GeoCase& c, int w, int h) {
@@ -64,18 +111,20 @@
     if (c.offset != 0.0) band->SetOffset(c.offset);
     constexpr double kNodata = -32768.0;
     if (c.holes == Holes::NodataValue) band->SetNoDataValue(kNodata);
-    std::vector<double> stored(static_cast<std::size_t>(w) * h);
-    std::vector<std::uint8_t> mask(stored.size(), 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double& v = stored[static_cast<std::size_t>(y) * w + x];
-            v = (terrain_height(x, y) - c.offset) / c.scale;
-            if (c.type == GDT_Int16) v = std::round(v);
-            if (!is_hole(x, y)) continue;
-            if (c.holes == Holes::NodataValue) v = kNodata;
-            if (c.holes == Holes::NaN) v = std::numeric_limits<double>::quiet_NaN();
-            if (c.holes == Holes::Mask) mask[static_cast<std::size_t>(y) * w + x] = 0;
+    std::vector<double> stored = terrain_heights(w, h);
+    for (double& v : stored) {
+        v = (v - c.offset) / c.scale;
+        if (c.type == GDT_Int16) v = std::round(v);
+    }
+    std::vector<std::uint8_t> mask; // filled only when it is written
+    if (c.holes == Holes::Mask) mask.assign(stored.size(), 255);
+    if (c.holes != Holes::None) {
+        for (const std::size_t cell : hole_cells(w, h)) {
+            if (c.holes == Holes::NodataValue) stored[cell] = kNodata;
+            if (c.holes == Holes::NaN) stored[cell] = std::numeric_limits<double>::quiet_NaN();
+            if (c.holes == Holes::Mask) mask[cell] = 0;
         }
+    }
     if (band->RasterIO(GF_Write, 0, 0, w, h, stored.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None) return false;
     if (c.holes == Holes::Mask) {
         if (band->CreateMaskBand(GMF_PER_DATASET) != CE_None) return false;
@@ -113,10 +162,8 @@
     EXPECT_EQ(report_figure(report, "nodata_only_faces"), 0) << report;
     EXPECT_EQ(report_figure(report, "uncovered_valid_cells"), 0) << report;
     EXPECT_NE(report.find("CRS EPSG:32614"), std::string::npos) << report;
-    int holes = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) holes += is_hole(x, y);
-    EXPECT_EQ(report_figure(report, "valid_cells"), c.holes == Holes::None ? w * h : w * h - holes) << report;
+    const int holes = c.holes == Holes::None ? 0 : static_cast<int>(hole_cells(w, h).size());
+    EXPECT_EQ(report_figure(report, "valid_cells"), w * h - holes) << report;
     EXPECT_NE(read_file(dir.path("dem.prj")).find("UTM_Zone_14N"), std::string::npos);
 }
 
@@ -143,10 +190,7 @@
         EXPECT_TRUE(write_geotiff(tif, GeoCase{"", kNorthUp, holes}, 96, 64));
         const ToolRun run = run_optiland({tif, "-o", obj, "--tolerance", "0.5", "--polygons", "-1", "-q"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        const std::string text = read_file(obj);
-        int n = 0;
-        for (std::size_t at = 0; (at = text.find("\nv ", at)) != std::string::npos; ++at) ++n;
-        return n;
+        return count_obj(read_file(obj)).vertices;
     };
     EXPECT_LE(points(Holes::NaN), points(Holes::None));
 }
@@ -172,17 +216,34 @@
 
 namespace {
 
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts `assimp info` on a file and returns without waiting for it.
+Pipe start_assimp_info(const std::string& path) {
+    const std::string command = "assimp info '" + path + "' 2>&1";
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// All that the process behind the pipe prints, then its end; empty when it
+// was not started.
+std::string read_to_end(Pipe pipe) {
+    std::string text;
+    if (pipe == nullptr) return text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
+    return text;
+}
+
 // The tool's own kinds from the same run: assimp reads each with the
 // vertices and faces of the map OBJ.
 TEST(GeoDataKinds, GltfPlyAndStlHoldTheMeshOfTheObj) {
     TempFolder dir;
     const std::string tif = dir.path("t.tif");
     ASSERT_TRUE(write_geotiff(tif, GeoCase{"", kNorthUp, Holes::NaN}, 96, 64));
-    auto count = [](const std::string& text, const std::string& prefix) {
-        int n = 0;
-        for (std::size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
     const std::vector<std::string> job = {"--tolerance", "0.5", "-q"};
     auto run = [&](const std::string& out, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {tif, "-o", dir.path(out)};
@@ -192,33 +253,32 @@
         EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
     };
     run("t.obj");
-    const std::string obj = read_file(dir.path("t.obj"));
-    const int vertices = count(obj, "v "), faces = count(obj, "f ");
+    const ObjCounts mesh = count_obj(read_file(dir.path("t.obj")));
+    const int vertices = mesh.vertices, faces = mesh.faces;
     ASSERT_GT(faces, 100);
-    for (const char* out : {"t.glb", "t.gltf", "t.ply", "t.stl"}) {
-        run(out);
-        const std::string command = "assimp info '" + dir.path(out) + "' 2>&1";
-        std::string info;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) info.append(buffer, n);
-            pclose(pipe);
-        }
+    // The tool runs alone, file after file; then one assimp per file, all at
+    // the same time.
+    const std::vector<std::string> outs = {"t.glb", "t.gltf", "t.ply", "t.stl"};
+    for (const std::string& out : outs) run(out);
+    std::vector<Pipe> infos;
+    for (const std::string& out : outs) infos.push_back(start_assimp_info(dir.path(out)));
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const std::string& out = outs[i];
+        const std::string info = read_to_end(std::move(infos[i]));
         EXPECT_NE(info.find("Faces:              " + std::to_string(faces)), std::string::npos) << out << info;
         // STL repeats each corner per facet; the others share them.
         if (std::string(out) != "t.stl") {
             EXPECT_NE(info.find("Vertices:           " + std::to_string(vertices)), std::string::npos) << out << info;
         }
     }
-    EXPECT_FALSE(read_file(dir.path("t.bin")).empty()) << "the .gltf's buffer";
+    EXPECT_GT(file_bytes(dir.path("t.bin")), 0u) << "the .gltf's buffer";
     run("c.glb", {"--compress", "--normals"});
     run("t.html");
     const std::string page = read_file(dir.path("t.html"));
     EXPECT_NE(page.find("<html"), std::string::npos);
     EXPECT_NE(page.find("EPSG:32614"), std::string::npos) << "the figures name the CRS";
     run("s.stl", {"--base", "20", "--z-scale", "2"});
-    EXPECT_GT(read_file(dir.path("s.stl")).size(), read_file(dir.path("t.stl")).size());
+    EXPECT_GT(file_bytes(dir.path("s.stl")), file_bytes(dir.path("t.stl")));
 }
 
 } // namespace
